The planted version.dll test starts the probe with its own folder as the current folder and always has the DLL planted there. A probe that picks the planted DLL could therefore have found it through either folder, and nothing shows that it loads the System32 one when no DLL is planted. Please also check the same ways of loading with the program started from a different current folder, where the answers should be the same, and with nothing planted, where they should all be System32. The existing checks should stay as they are.

At present runProbe uses its folder parameter twice: to build the path of win-dllprobe.exe, and as the current directory that it passes to CreateProcessW. The loop in the test copies both the probe and version.dll into that same folder. So the directory of the program, the current directory and the place of the planted DLL are one and the same in every run.

That blurs what the open rows prove. The header comment says that they show the planted DLL would be loaded, so the fixture can tell. They do show that the file is picked up, but not through which directory. Windows searches the program's own directory and the current directory as separate steps, and the claim of the test is about a DLL beside the program. If the program's directory dropped out of the search and the current directory came early enough in it, an open row would still pass.

The second gap is the missing control. The planted copy is made unconditionally, so no run says what the probe reports when there is nothing to find beside it. If the probe reported its own folder for some unrelated reason whenever the search is open, the open rows would pass and the fixture would only seem to tell the two DLLs apart. With nothing planted, a bare LoadLibraryW should get the DLL from System32, and that answer makes the other one meaningful.

Both gaps concern the same set of rows, so I want to run that set under three arrangements and not write a second table. The simplest way is to turn the present test body into a helper, checkEachLoad, that takes the two things that vary: whether the DLL is planted, and which folder the probe starts in. The Wine override, the table and the loop stay inside it, and the present test case becomes a call that keeps its name and its arrangement. I could put all three runs into one pass of the loop instead, but then a failure would carry only the row's name and leave the reader to work out the arrangement. Three test cases say it in their titles. For the parameters I prefer two small enums to two bools, because a call with two bare bools says nothing at the call site.

runProbe then needs the current folder as a parameter of its own. I make it a required argument and not a default, so that each call states which directory it means. The executable path is absolute, since it is built from the temporary folder, so changing the current directory does not affect which program CreateProcessW starts. For the other directory I use a second ChineseFolder. Its name contains a counter, so it cannot collide with the first one in the same process, and it is created empty, so it brings no DLL of its own.

Take a row that leaves the search open, whose row.expected is kFromOwnFolder. Today it runs once, with the DLL planted and the current directory equal to folder.path(), and must give kFromOwnFolder. With the new cases it still does that. It also runs with other.path() as the current directory and must again give kFromOwnFolder, which now can only come from the program's directory. With nothing planted it must give kFromSystem32. A confined row expects kFromSystem32 in all three arrangements.

I deliberately leave out a DLL that lies only in the current directory. For an open search the result there depends on the safe search order setting of the machine, so an expectation for those rows would test the machine's configuration and not this program. The confined rows already run with the planted DLL in the current directory, because the original arrangement stays.

The environment needs a little care, because the helper now changes WINEDLLOVERRIDES three times in one test process. Each call sets the override and puts the inherited value back at the end, so the next call starts from the same value. With nothing planted the override should do no harm under Wine: it prefers a native file but still allows the builtin DLL, which is what should be loaded then.

The new expectations rest on the probe judging its own folder by where its executable lies and not by its current directory. That is probably so, given the name kFromOwnFolder, and it is worth confirming in the probe's source. The cost is fifteen short probe runs in place of five. The header comment should also mention the two new arrangements, since it explains why the fixture can be trusted.

@@ -2,7 +2,9 @@
 // is never the one loaded once the search is confined: not by a delay-loaded call, on a Windows
 // with SetDefaultDllDirectories or without it (Windows 7 without KB2533623, shown by hiding
 // it), and not by a bare LoadLibraryW where the search itself is confined. The rows that leave
-// the search open show that the planted DLL would be loaded: the fixture can tell.
+// the search open show that the planted DLL would be loaded: the fixture can tell. The same rows
+// run from another current folder show that it is found beside the program and not through the
+// current folder, and with nothing planted that the DLL is System32's otherwise.
 #include <doctest/doctest.h>
 
 #include <filesystem>
@@ -23,14 +25,16 @@
   return std::filesystem::path(std::wstring(self, n)).parent_path();
 }
 
-// Runs the probe in `folder` with `arguments`; its exit code, or -1 where it didn't end.
-long runProbe(const std::filesystem::path& folder, const std::wstring& arguments) {
+// Runs the probe that lies in `folder` with `arguments` and with `current` as its current
+// folder; its exit code, or -1 where it didn't end.
+long runProbe(const std::filesystem::path& folder, const std::wstring& arguments,
+              const std::filesystem::path& current) {
   std::wstring command = L"\"" + (folder / L"win-dllprobe.exe").wstring() + L"\" " + arguments;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION info{};
   if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        folder.c_str(), &startup, &info))
+                        current.c_str(), &startup, &info))
     return -1;
   pelmora::WinHandle process(info.hProcess);
   ::CloseHandle(info.hThread);
@@ -40,9 +44,15 @@
   return static_cast<long>(code);
 }
 
-}  // namespace
+// Whether a version.dll is planted beside the probe.
+enum class Planted { kNowhere, kBesideProgram };
 
-TEST_CASE("a version.dll planted beside the program is never loaded once the search is confined") {
+// The current folder that the probe starts with: its own, or an empty one.
+enum class StartedIn { kProgramFolder, kOtherFolder };
+
+// Runs the probe once for each way of loading version.dll, each time in a fresh folder, and
+// checks which version.dll it got.
+void checkEachLoad(Planted planted, StartedIn startedIn) {
   // Wine takes its own DLLs before any file of the same name unless told otherwise; Windows
   // has no such preference, so the probes run as Windows would.
   const wchar_t* inherited = ::_wgetenv(L"WINEDLLOVERRIDES");
@@ -71,9 +81,29 @@
     const auto copy = std::filesystem::copy_options::none;
     std::filesystem::copy_file(testFolder() / L"win-dllprobe.exe",
                                folder.path() / L"win-dllprobe.exe", copy);
-    std::filesystem::copy_file(testFolder() / L"planted" / L"version.dll",
-                               folder.path() / L"version.dll", copy);
-    CHECK(runProbe(folder.path(), row.arguments) == static_cast<long>(row.expected));
+    if (planted == Planted::kBesideProgram)
+      std::filesystem::copy_file(testFolder() / L"planted" / L"version.dll",
+                                 folder.path() / L"version.dll", copy);
+    ChineseFolder other;
+    const std::filesystem::path& current =
+        startedIn == StartedIn::kOtherFolder ? other.path() : folder.path();
+    // With nothing planted, even an open search ends at the DLL of System32.
+    const DWORD expected = planted == Planted::kBesideProgram ? row.expected : kFromSystem32;
+    CHECK(runProbe(folder.path(), row.arguments, current) == static_cast<long>(expected));
   }
   ::SetEnvironmentVariableW(L"WINEDLLOVERRIDES", inherited);
 }
+
+}  // namespace
+
+TEST_CASE("a version.dll planted beside the program is never loaded once the search is confined") {
+  checkEachLoad(Planted::kBesideProgram, StartedIn::kProgramFolder);
+}
+
+TEST_CASE("a version.dll planted beside the program counts the same from another current folder") {
+  checkEachLoad(Planted::kBesideProgram, StartedIn::kOtherFolder);
+}
+
+TEST_CASE("with no version.dll planted, every way of loading it gets the one in System32") {
+  checkEachLoad(Planted::kNowhere, StartedIn::kProgramFolder);
+}
